When a test that compares the caster's received stream with the queued frames fails, it says almost nothing. A lost frame shows up as an expired wait, with at most two byte counts. Altered or reordered bytes show up as a bare false. Finding out which frame went missing, came twice or was damaged takes a debugger, and these failures may be hard to repeat.

Such a failure should state how many bytes arrived and were queued, where the stream first goes wrong, in which frame, and what is there instead. That report needs cases of its own. What passes today must still pass.

Four tests on the Server fixture end the same way. They queue one or more frames, wait until the caster holds enough bytes, and then evaluate caster.source_stream("BASE") == want inside EXPECT_TRUE, or == b in the reconnect test. The check is right, but the comparison is reduced to a bool before gtest sees it. A failure therefore prints the expression and the word false, with neither a position nor a frame.

The wait in front of it hides even more. If a frame is lost, the received stream never reaches the wanted size, so the wait expires and its ASSERT_TRUE leaves the test. The comparison never runs in the case where it would be most useful. Only NothingQueuedAfterConnectedIsLost adds two sizes to that assertion, and sizes alone do not tell which frame is absent.

StreamsFramesByteExactAndInOrder makes a good example. It queues frames of 1, 100, 1000, 4000, 37 and 2500 bytes and then one of 100 bytes that wraps the ring, which is 7738 bytes in all. Suppose the second frame is lost. 7638 bytes arrive, the condition size() >= want.size() stays false for the 5000 ms allowed, and the output is a failed wait_for with no number in it.

The information needed for a better answer is at hand in the test, but it is thrown away. Each frame is appended to a flat Bytes, so the frame boundaries are gone by the time of the comparison. I want to keep them. SentFrames holds the same flat bytes plus the end offset of each frame, and its add() does what the repeated want.insert calls do now.

The comparison becomes same_stream, which returns a testing::AssertionResult. That type fits EXPECT_TRUE directly, and its message is printed on failure, so the tests stay as short as they are. It begins with got == want, exactly today's condition, and returns success on equality. The verdict therefore cannot become looser, and everything after that line only explains a failure.

For a failure it walks to the first byte that differs and finds the frame containing that byte from the end offsets. For the lost second frame above, the queued byte at offset 1 is 100, while the byte that arrived is the first of the 1000-byte frame, 232. The message becomes "7638 bytes arrived, 7738 were queued; wrong from byte 1, byte 0 of frame 2 of 7: frame 3 is in its place".

The last part of that message matters most, because a lost frame, a repeated frame and a damaged byte point to different faults. Everything before the first difference is equal, so the failing frame's start offset is valid in the received stream too. I compare whole frames at that offset. A later frame there suggests a loss or a swap, and an earlier one suggests a repeat. If no frame fits, the message gives the two byte values, which is what a corrupted byte needs.

The search order needs some care. SlowLinkLosesNothing seeds its 2000-byte frames from a uint8_t counter, so identical frames come round again after 256 of them. Looking at later frames from the nearest outwards, and only then at earlier ones from the nearest backwards, names the closest candidate. The wording stays at "is in its place", because that is all the bytes prove; the cause is left to the reader.

Two situations have no differing byte to show. When the received stream is a prefix of the queued one, the first wrong offset equals the received size, and the message says that the stream ends there. When all the queued bytes match and more follow, no frame contains the offset, so this case has to return before the frame lookup. The lookup is then safe, because the offset lies below the last frame's end.

Waiting and comparing belong together, so arrives() polls for at least the queued number of bytes and then compares whatever is there, even when the time has run out. An expired wait still fails, because a shorter stream is never equal to the queued one. The limits stay at 5000, 5000, 3000 and 10000 ms. The reconnect test now waits for at least 500 bytes instead of exactly 500, and equality still rejects a surplus.

One consequence is deliberate. A missing byte used to end the test through ASSERT_TRUE, whereas now the checks behind the comparison also run. In the slow-link test those are the link state and the Laps counter, which is worth seeing next to a lost frame, since a lapped reader is one way to lose data. In the controller test they are the stored status event, the queue count and the caster's list of refusals, and none of them depends on the stream having arrived.

I considered appending the sizes to the other assertions, as one test already does. That is smaller, but it still does not name a frame, and it repeats the text in each place. Passing both vectors to EXPECT_EQ is no better: gtest would print the leading elements of two long byte vectors, and the slow-link stream can be far longer than a person can compare by eye.

Explanatory code that runs only on failure can rot without anyone noticing, so it needs its own test. I use four frames of 10, 20, 30 and 40 bytes whose first bytes are 1, 50, 100 and 150, which makes each expected text computable by hand. Without the second frame, 80 of 100 bytes arrive and byte 10 is the first wrong one. With the second frame doubled, 120 arrive and byte 30 is wrong, with frame 2 in the place of frame 3.

The remaining cases are a swap, a stream cut at 45 bytes, ten surplus bytes and one flipped bit. Byte 35 is byte 5 of the third frame, with the value 5 * 13 + 100 = 165, so flipping its lowest bit gives 164 and the message must show both. The intact stream has to be accepted as well. This test needs no caster, socket or clock. On the fixture, queue_recorded only pairs the existing queue(4000, b) with the record, so the program receives the same frames in the same order.

@@ -135,7 +135,108 @@
     return d;
 }
 
+// The frames a test queued, in order, to hold against what arrived.
+struct SentFrames {
+    Bytes bytes;
+    std::vector<size_t> ends; // where each frame ends in bytes
+
+    void add(const Bytes &b)
+    {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        ends.push_back(bytes.size());
+    }
+    size_t start(size_t k) const { return k == 0 ? 0 : ends[k - 1]; }
+    // Whether frame k stands whole at offset at of the stream s.
+    bool stands_at(size_t k, const Bytes &s, size_t at) const
+    {
+        size_t len = ends[k] - start(k);
+        return len > 0 && at + len <= s.size() && memcmp(&s[at], &bytes[start(k)], len) == 0;
+    }
+};
+
+// Success when the stream is the queued frames byte for byte; else where it
+// first goes wrong, in which frame (counted from 1), and what is there instead.
+testing::AssertionResult same_stream(const Bytes &got, const SentFrames &sent)
+{
+    const Bytes &want = sent.bytes;
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " bytes arrived, " << want.size() << " were queued; ";
+    if (at == want.size())
+        return bad << got.size() - at << " follow the last frame";
+    size_t n = sent.ends.size(), k = 0;
+    while (sent.ends[k] <= at)
+        k++;
+    size_t start = sent.start(k);
+    bad << "wrong from byte " << at << ", byte " << at - start << " of frame " << k + 1 << " of " << n << ": ";
+    if (at == got.size())
+        return bad << "the stream ends there";
+    // The nearest later frame (a loss or a swap), then the nearest earlier one
+    // (a repeat).
+    for (size_t j = k + 1; j < n; j++) {
+        if (sent.stands_at(j, got, start))
+            return bad << "frame " << j + 1 << " is in its place";
+    }
+    for (size_t j = k; j-- > 0;) {
+        if (sent.stands_at(j, got, start))
+            return bad << "frame " << j + 1 << " is in its place";
+    }
+    return bad << "the byte is " << (int)got[at] << ", not " << (int)want[at];
+}
+
+// Waits up to ms for as many bytes as were queued, then compares what the
+// caster has, also when the time ran out.
+testing::AssertionResult arrives(Caster &caster, const SentFrames &sent, int ms)
+{
+    caster.wait([&] { return caster.source_stream("BASE").size() >= sent.bytes.size(); }, ms);
+    return same_stream(caster.source_stream("BASE"), sent);
+}
+
 } // namespace
+
+// The comparison the streaming tests rest on: what it accepts, and what it
+// says of a stream that is not the one queued.
+TEST(ServerStreamCheck, SaysWhereTheStreamGoesWrong)
+{
+    const Bytes f[] = {pattern(10, 1), pattern(20, 50), pattern(30, 100), pattern(40, 150)};
+    auto frames = [&](const std::vector<int> &order) {
+        SentFrames s;
+        for (int i : order)
+            s.add(f[i]);
+        return s;
+    };
+    const SentFrames sent = frames({0, 1, 2, 3});
+    EXPECT_TRUE(same_stream(sent.bytes, sent));
+
+    Bytes cut = sent.bytes, flipped = sent.bytes;
+    cut.resize(45);
+    flipped[35] ^= 1;
+    struct {
+        Bytes got;
+        const char *why;
+    } cases[] = {
+        {frames({0, 2, 3}).bytes, // one lost
+         "80 bytes arrived, 100 were queued; wrong from byte 10, byte 0 of frame 2 of 4: frame 3 is in its place"},
+        {frames({0, 1, 1, 2, 3}).bytes, // one sent twice
+         "120 bytes arrived, 100 were queued; wrong from byte 30, byte 0 of frame 3 of 4: frame 2 is in its place"},
+        {frames({0, 2, 1, 3}).bytes, // two swapped
+         "100 bytes arrived, 100 were queued; wrong from byte 10, byte 0 of frame 2 of 4: frame 3 is in its place"},
+        {cut,
+         "45 bytes arrived, 100 were queued; wrong from byte 45, byte 15 of frame 3 of 4: the stream ends there"},
+        {flipped,
+         "100 bytes arrived, 100 were queued; wrong from byte 35, byte 5 of frame 3 of 4: the byte is 164, not 165"},
+        {frames({0, 1, 2, 3, 0}).bytes, "110 bytes arrived, 100 were queued; 10 follow the last frame"},
+    };
+    for (const auto &c : cases) {
+        testing::AssertionResult r = same_stream(c.got, sent);
+        EXPECT_FALSE(r) << c.why;
+        EXPECT_STREQ(r.message(), c.why);
+    }
+}
 
 TEST(ServerRequest, Bytes)
 {
@@ -200,6 +301,12 @@
         auto m = frame_of(id, b);
         ASSERT_EQ(NetworkTrans_NtripServerHandle(m.get(), &NtripServerInfo, 1), 0);
     }
+    // Queues a frame and keeps it for the comparison with what arrives.
+    void queue_recorded(SentFrames &sent, const Bytes &b)
+    {
+        queue(4000, b);
+        sent.add(b);
+    }
 };
 
 TEST_F(Server, StreamsFramesByteExactAndInOrder)
@@ -217,11 +324,9 @@
     ASSERT_EQ(caster.requests().size(), 1u) << caster.accepted();
     EXPECT_EQ(caster.requests()[0], "SOURCE srcpw /BASE\r\nSource-Agent: " + std::string(NtripClient_Agent()) + "\r\n\r\n");
 
-    Bytes want;
+    SentFrames sent;
     for (size_t n : {1, 100, 1000, 4000, 37, 2500}) {
-        Bytes b = pattern(n, (uint8_t)n);
-        queue(4000, b);
-        want.insert(want.end(), b.begin(), b.end());
+        queue_recorded(sent, pattern(n, (uint8_t)n));
         ASSERT_TRUE(wait_for(ring_drained, 2000));
     }
     // A message that wraps the ring: 20 bytes at its end, 80 at its start.
@@ -230,11 +335,8 @@
     NtripServerInfo.WriteIndex = NtripServerInfo.ReadIndex = NTRIPSERVER_SENDBUFFER_SIZE - 20;
     pthread_mutex_unlock(&NtripServerInfo.mut_NtripServerInfo);
     EXPECT_EQ(behind, 0u);
-    Bytes w = pattern(100, 7);
-    queue(4000, w);
-    want.insert(want.end(), w.begin(), w.end());
-    ASSERT_TRUE(wait_for([&] { return caster.source_stream("BASE").size() >= want.size(); }, 5000));
-    EXPECT_TRUE(caster.source_stream("BASE") == want);
+    queue_recorded(sent, pattern(100, 7));
+    EXPECT_TRUE(arrives(caster, sent, 5000));
     EXPECT_TRUE(caster.refused().empty());
 }
 
@@ -279,16 +381,11 @@
 
     start(server_config(o.port, "srcpw", "BASE"));
     ASSERT_TRUE(wait_for([] { return isNsTransOk.load() == 1; }, 5000));
-    Bytes want;
-    for (size_t n : {120, 3000, 45}) {
-        Bytes b = pattern(n, (uint8_t)(n + 1));
-        queue(4000, b);
-        want.insert(want.end(), b.begin(), b.end());
-    }
+    SentFrames sent;
+    for (size_t n : {120, 3000, 45})
+        queue_recorded(sent, pattern(n, (uint8_t)(n + 1)));
     restore.release();
-    ASSERT_TRUE(wait_for([&] { return caster.source_stream("BASE").size() >= want.size(); }, 5000))
-        << caster.source_stream("BASE").size() << " of " << want.size() << " bytes reached the caster";
-    EXPECT_TRUE(caster.source_stream("BASE") == want);
+    EXPECT_TRUE(arrives(caster, sent, 5000));
     // The controller was told the stream is up.
     EXPECT_EQ(status_event_stored(EVENT_ID_NTRIP_CON_STATUS), (uint8_t)NTRIP_CONNECT_SUCCESS);
     EXPECT_GT(q->getnum(q), 0);
@@ -610,10 +707,9 @@
     caster.drop_all();
     ASSERT_TRUE(caster.wait([&] { return caster.accepted() == 2 && caster.sources() == 1; }, 2000));
     ASSERT_TRUE(wait_for([] { return isNsTransOk.load() == 1; }, 2000));
-    Bytes b = pattern(500, 5);
-    queue(4000, b);
-    ASSERT_TRUE(caster.wait([&] { return caster.source_stream("BASE").size() == 500; }, 3000));
-    EXPECT_TRUE(caster.source_stream("BASE") == b);
+    SentFrames sent;
+    queue_recorded(sent, pattern(500, 5));
+    EXPECT_TRUE(arrives(caster, sent, 3000));
 }
 
 TEST_F(Server, SlowLinkLosesNothing)
@@ -627,7 +723,7 @@
     start(server_config(o.port, "srcpw", "BASE"));
     ASSERT_TRUE(wait_for([] { return isNsTransOk.load() == 1; }, 5000));
     caster.set_source_reading(false);
-    Bytes want;
+    SentFrames sent;
     // Whole frames whenever the ring has room for one (the ring is never
     // lapped) for a second while the caster reads nothing, then it reads again.
     auto t0 = std::chrono::steady_clock::now();
@@ -639,13 +735,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        Bytes b = pattern(2000, (uint8_t)i++);
-        queue(4000, b);
-        want.insert(want.end(), b.begin(), b.end());
+        queue_recorded(sent, pattern(2000, (uint8_t)i++));
     }
     caster.set_source_reading(true);
-    ASSERT_TRUE(caster.wait([&] { return caster.source_stream("BASE").size() >= want.size(); }, 10000));
-    EXPECT_TRUE(caster.source_stream("BASE") == want);
+    EXPECT_TRUE(arrives(caster, sent, 10000));
     EXPECT_EQ(isNsTransOk.load(), 1);
     EXPECT_EQ(NtripServerInfo.Laps, 0u);
 }
